While a watched paper feed is running, opening the cover goes unnoticed. The motor keeps turning until a jam limit is reached, or until the sheet is lifted off the sensor and the feed carries on as if it had cleared. A watched feed should stop promptly when the cover is open and fail with the existing cover-open error, without recording a jam, so the user learns the real cause.

The watch loop in SCAN_FeedPaper knows two ways to end. Either ReadPaperSensor gives 1, which means the sheet has left the sensor, or the step count or elapsed time passes its limit and the feed is reported as a jam. Nothing in the loop looks at the cover. Someone who opens it during an eject therefore leaves the motor running under an open lid, and the error that finally comes out, if any, is the wrong one.

Two inputs show this. Suppose dwProtectSteps is 36000, the cover opens when fed is 1200, and the sheet still lies on the sensor, so sensor reads 0. Today 1200 is not above 36000, so the loop polls on until a limit is passed and then raises kPaperJam, having set bJamDetected if the shared block exists. Now suppose the user also lifts the sheet out, so sensor reads 1. Today the loop takes that as a cleared sheet, writes dwLength to R_FEEDL and leaves the watch as if all were well. With the cover read on each pass, both cases stop the motor and return FALSE with kCoverOpen and kIntCoverOpen, and the jam fields stay untouched. With the cover closed, R_COVERSNR reads nonzero and the pass continues exactly as before.

The cover has to be read before the paper sensor, because the second case depends on that order: if the sensor were tested first, a sheet pulled out by hand would still count as fed. I read R_COVERSNR directly and treat 0 as open, which is the polarity SCAN_WaitImageDataReady uses. A bare STEP(SCAN_CheckCover()) in the loop would be shorter, but it would return at once with the move still under way and the motor powered. The stop has to come first, and the error has to be set after it.

That stop already exists in the jam branch: write 0 to R_FEEDL, wait for the motor, then clear R_MTRPWR. Two exits now need the same sequence, so I put it in a local lambda and use it in both. A private method would need a declaration in the class header, which is not worth it for three calls used within a single function. The jam branch keeps the same register writes in the same order. If the stop itself fails, its own error is returned instead of the cover error, just as the jam branch already behaves.

The price is one more register read per pass, in a loop that already reads the sensor and R_FEDCNT each time. Callers such as the batch thread already treat a FALSE from SCAN_EjectPaper as a failure, so they need no change; they simply get the pair 104 and 2014 instead of the jam pair. A test should open the cover during a watched feed, once with paper on the sensor and once with the sensor clear, and check the error pair, the cut motor power and an unset bJamDetected. A further case with the cover closed should still end in a jam when the step limit is passed.

@@ -20,7 +20,8 @@
 // Writes the motor tables and registers, starts the move, optionally watches the paper sensor,
 // then waits for the motor to stop and cuts its power. dwProtectSteps matters only when bWatch is
 // set. dwDirection goes straight into R_MTRREV and also decides which sensor is watched and how
-// the step counter is read.
+// the step counter is read. A cover opened during a watched feed stops the motor and fails the call
+// with the cover error; an unwatched feed checks the cover only before it starts.
 BOOL MAINBOARD_VU50::SCAN_FeedPaper(const VU50_SCANPARAMETER* pParameter, DWORD dwLength, DWORD dwDirection,
                                     BOOL bPortMode, BOOL bWatch, DWORD dwProtectSteps) {
     if (!pParameter || !p_gl848) {
@@ -72,8 +73,26 @@
     STEP(WriteReg(R_MOVE, 255));
     if (bWatch) {
         STEP(SetPaperSensorSelect(dwDirection == 0 ? 1 : 0));
+        // Cuts the running move short: no distance left, motor at rest, power off. The caller sets
+        // its error afterwards, so that it is the last one recorded.
+        const auto stopFeed = [this]() -> BOOL {
+            STEP(WriteReg(R_FEEDL, 0));
+            STEP(MOTOR_WaitMotorStop());
+            return WriteReg(R_MTRPWR, 0);
+        };
         const DWORD start_tick = GetTickCount();
         for (;;) {
+            // The cover is read before the paper sensor: a sheet lifted out by hand clears the
+            // sensor too, and must not pass for one that was fed. It is no jam either, so the jam
+            // record is left alone.
+            DWORD cover = 1;
+            STEP(ReadReg(R_COVERSNR, &cover));
+            if (cover == 0) {
+                STEP(stopFeed());
+                SetError(ErrPair::kCoverOpen, kIntCoverOpen,
+                         "at MAINBOARD_VU50::SCAN_FeedPaper(),if(cover==0)//cover open");
+                return FALSE;
+            }
             DWORD sensor = 0;
             STEP(ReadPaperSensor(&sensor));
             // A reading of 1 means no paper over the sensor; SCAN_GetADFStatus takes 0 as paper
@@ -94,9 +113,7 @@
             // and time catches a motor that doesn't advance the counter. The unsigned tick
             // subtraction stays right when the tick counter wraps.
             if (fed > dwProtectSteps || GetTickCount() - start_tick > kFeedWatchLimitMs) {
-                STEP(WriteReg(R_FEEDL, 0));
-                STEP(MOTOR_WaitMotorStop());
-                STEP(WriteReg(R_MTRPWR, 0));
+                STEP(stopFeed());
                 // The jam record is optional, since the shared block may be absent; the error is
                 // set either way. The selected sensor is stored with it to show which one was
                 // being watched.
